The window test leaves gaps once several copies of the game share a desktop. It checks the setup dialog's transient owner for the first copy only, and matches the window id as a piece of text, so a longer id could pass. When the first copy ends, only the next copy's dialog is compared, once and without waiting. Nothing covers the second copy's place becoming free. Please cover the second copy's owner, both windows of a copy that takes a freed place, and reuse of the second place. Check the owner under a window manager too. Failures should say which copy is wrong.

The cascade test starts a first copy, checks its setup dialog against its main window with `xprop`, starts a second copy and compares positions, then ends the first copy and starts a third. The idea is sound, but the checks get thinner as the test goes on. The first copy has its owner checked, the second has only its positions checked, and the third has only its dialog's position checked.

The owner check has a weakness of its own. It formats `first->main` as hexadecimal and asks whether the `xprop` output contains that text. A substring match is not equality, because an id that merely begins with the same digits also satisfies it. What the test wants to know is whether two window ids are the same number, so I should compare numbers.

A concrete case shows the difference. Suppose `first->main` is "4194311", which is 0x400007, and `xprop` answers "window id # 0x4000071". The present lines search for "0x400007", find it inside the longer id and pass. With the new check, the text after the `#` parses to 67108977, which is not 4194311, so the test fails as it should. When the answer is 0x400007, both forms pass.

Parsing also has to behave when there is no owner. If `xprop` says the property is not found, there is no `#` in the output, `indexOf` gives -1 and `mid` starts at 0, so the whole sentence goes to `toULongLong` and yields 0. The same happens with empty output from a failed tool run. A real window id is not 0, so both cases fail the comparison, and the message still carries whatever `xprop` wrote.

The second copy deserves the same owner check, because it is the case where a mistake about ownership would matter most. With two main windows titled alike on one display, a dialog must stay above the window of its own process. `waitForWindow` already searches by process id, so `dialog` and `main` in one `RunningCopy` belong together, and comparing them within one copy is exactly the right question.

The third copy's check has two gaps. It compares the dialogs only, so a main window in the wrong place goes unnoticed. It also reads the positions once, immediately after the windows appear, whereas the check between the first and second copies waits until both pairs are placed. A dialog that is moved shortly after it is shown could fail the single reading for no good reason.

Take positions as an example. If the second copy's dialog stands at 532,332 and the third's at 500,300, the difference is 32,32, which equals `screenfit::CascadeStep` in both directions, and the present lines pass. If the third copy's main window stood exactly where the second's does, the difference there would be 0,0 and nothing would say so. Under the new check that case fails and reports the main window as off by 0,0.

I also want the other freed place covered. After the first copy ends, the third takes the first place while the second copy still runs, which already shows that a new copy takes a free place and does not simply go beyond the last one. Ending the second copy then leaves the place one step further on free while the third holds the first. A fourth copy should therefore open one step off the third. This follows from the behaviour the test already relies on, and it catches an implementation that only ever gives back the first place.

I considered running three copies at once and expecting the last to stand two steps off the first. The comment on `CascadeStep` suggests it would, but the fit may also shrink the windows for a larger offset, and then exact positions depend on their sizes. The fourth copy reuses an offset that the test already compares exactly, so it adds coverage without resting on that extra assumption.

Since the same questions are now asked of several copies, I put them in helpers: `requireWindows` for both windows having opened, `requireOwnDialog` for the owner, and `requireOneStepOff` for the cascade. They follow the pattern of `requireTools`, a void function that fails the test. A failed `QVERIFY2` returns only from the helper, so a caller with more to do has to look at `QTest::currentTestFailed()` afterwards, as the test already does after `prepareHome`.

Helpers bring one cost: the reported line is inside the helper and not where the copy was started. I therefore give `RunningCopy` a `name` and put it in each message. A failure then reads as the second copy having no main window, or as the fourth copy being so many pixels off the third. The constructor is used only within this test program's own source, because the struct sits in an unnamed namespace, so an extra parameter disturbs nobody else.

`requireOneStepOff` keeps the waiting and the strictness of the present comparison. It polls until both differences equal the step, then evaluates the condition once more and fails with the last values read. `position` answers -1,-1 when a window cannot be read. If both readings fail the difference is 0,0, which is not the step, so unreadable windows do not pass by agreeing with each other.

The lifetimes need a small adjustment. The second copy must end in the middle of the test, so it becomes a `std::unique_ptr` like the first, and `second.reset()` runs the destructor, which waits for the process to finish before the fourth copy starts. The third and fourth can stay plain locals. The window manager test gets the owner check in place of its two bare checks for empty ids, since `requireOwnDialog` makes those checks first.

What the tests should pin down, then, is that each of the first two copies owns its dialog, that the same holds with a window manager running, and that either place is taken again once its copy has ended. Every existing expectation stays, either as it is or in a stricter form. The price is one more start of the game in the cascade test, which I find acceptable for covering the second place.

@@ -1,6 +1,7 @@
 // The game's windows as an X window manager sees them, on a private Xvfb display: the setup
 // dialog is transient for its main window (WM_TRANSIENT_FOR), so it stays above it, and a
 // second copy started on the same desktop opens its windows a cascade step off the first's.
+// The place of a copy that has ended goes to the next one started.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +22,9 @@
 
 // A running copy of the built game on display `x`, sharing `home` and `runtime` with others.
 struct RunningCopy {
-    RunningCopy(const xdisplay::Display& x, const QString& home, const QString& runtime) {
+    RunningCopy(const xdisplay::Display& x, const QString& home, const QString& runtime,
+                const QString& called)
+        : name(called) {
         QProcessEnvironment env = x.environment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -38,10 +41,36 @@
         if (!process.waitForFinished(kStepMs)) process.kill();
         process.waitForFinished(kStepMs);
     }
+    const QString name;  // which copy this is, for the message of a failed check
     QProcess process;
     QString dialog;
     QString main;
 };
+
+// Fails the test unless both windows of `copy` have opened.
+void requireWindows(const RunningCopy& copy) {
+    QVERIFY2(!copy.dialog.isEmpty(),
+             qPrintable(copy.name + QStringLiteral(" copy: no setup dialog")));
+    QVERIFY2(!copy.main.isEmpty(),
+             qPrintable(copy.name + QStringLiteral(" copy: no main window")));
+}
+
+// Fails the test unless the setup dialog of `copy` is transient for that copy's main window.
+void requireOwnDialog(const xdisplay::Display& x, const RunningCopy& copy) {
+    requireWindows(copy);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray transient =
+        x.tool(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), copy.dialog, QStringLiteral("WM_TRANSIENT_FOR")});
+    // Compared as numbers: as text, 0x400007 is also found in 0x4000071.
+    const qulonglong owner =
+        transient.mid(transient.indexOf('#') + 1).trimmed().toULongLong(nullptr, 0);
+    const qulonglong main = copy.main.toULongLong();
+    QVERIFY2(owner == main,
+             qPrintable(QStringLiteral("%1 copy: %2 main 0x%3")
+                            .arg(copy.name, QString::fromLatin1(transient.trimmed()),
+                                 QString::number(main, 16))));
+}
 
 // Fails the test unless the X tools and `more` are installed.
 void requireTools(const QStringList& more) {
@@ -67,6 +96,31 @@
         runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// Fails the test unless both windows of `further` come to stand one cascade step right of and
+// below those of `nearer`.
+void requireOneStepOff(const xdisplay::Display& x, const RunningCopy& nearer,
+                       const RunningCopy& further) {
+    requireWindows(nearer);
+    requireWindows(further);
+    if (QTest::currentTestFailed()) return;
+    const QPoint step(screenfit::CascadeStep, screenfit::CascadeStep);
+    QPoint dialogOff;
+    QPoint mainOff;
+    const auto placed = [&] {
+        dialogOff = x.position(further.dialog) - x.position(nearer.dialog);
+        mainOff = x.position(further.main) - x.position(nearer.main);
+        return dialogOff == step && mainOff == step;
+    };
+    (void)QTest::qWaitFor(placed, kStepMs);
+    QVERIFY2(placed(),
+             qPrintable(QStringLiteral("%1 copy off the %2: dialog by %3,%4, main window by %5,%6")
+                            .arg(further.name, nearer.name)
+                            .arg(dialogOff.x())
+                            .arg(dialogOff.y())
+                            .arg(mainOff.x())
+                            .arg(mainOff.y())));
+}
+
 }  // namespace
 
 class XWindowsTest : public QObject {
@@ -83,35 +137,28 @@
         prepareHome(home.path(), runtime.path(), definitions);
         if (QTest::currentTestFailed()) return;
 
-        auto first = std::make_unique<RunningCopy>(x, home.path(), runtime.path());
-        QVERIFY(!first->dialog.isEmpty());
-        QVERIFY(!first->main.isEmpty());
-        const QByteArray transient =
-            x.tool(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), first->dialog, QStringLiteral("WM_TRANSIENT_FOR")});
-        const QString mainHex = QStringLiteral("0x%1").arg(first->main.toULongLong(), 0, 16);
-        QVERIFY2(transient.contains(mainHex.toLatin1()),
-                 qPrintable(QString::fromLatin1(transient) + QStringLiteral(" main ") + mainHex));
-
-        RunningCopy second(x, home.path(), runtime.path());
-        QVERIFY(!second.dialog.isEmpty());
-        QVERIFY(!second.main.isEmpty());
-        const QPoint step(screenfit::CascadeStep, screenfit::CascadeStep);
-        // Both placed.
-        (void)QTest::qWaitFor(
-            [&] {
-                return x.position(second.dialog) - x.position(first->dialog) == step &&
-                       x.position(second.main) - x.position(first->main) == step;
-            },
-            kStepMs);
-        QCOMPARE(x.position(second.dialog) - x.position(first->dialog), step);
-        QCOMPARE(x.position(second.main) - x.position(first->main), step);
+        auto first = std::make_unique<RunningCopy>(x, home.path(), runtime.path(),
+                                                   QStringLiteral("first"));
+        requireOwnDialog(x, *first);
+        if (QTest::currentTestFailed()) return;
+
+        auto second = std::make_unique<RunningCopy>(x, home.path(), runtime.path(),
+                                                    QStringLiteral("second"));
+        requireOwnDialog(x, *second);
+        if (QTest::currentTestFailed()) return;
+        requireOneStepOff(x, *first, *second);
+        if (QTest::currentTestFailed()) return;
 
         // Once the first copy has ended, its place is free for the next.
         first.reset();
-        RunningCopy third(x, home.path(), runtime.path());
-        QVERIFY(!third.dialog.isEmpty());
-        QCOMPARE(x.position(second.dialog) - x.position(third.dialog), step);
+        RunningCopy third(x, home.path(), runtime.path(), QStringLiteral("third"));
+        requireOneStepOff(x, third, *second);
+        if (QTest::currentTestFailed()) return;
+
+        // So is the second's, while the third copy holds the first place.
+        second.reset();
+        RunningCopy fourth(x, home.path(), runtime.path(), QStringLiteral("fourth"));
+        requireOneStepOff(x, third, fourth);
     }
 
     // A window manager places the main window after the program has shown it: the setup
@@ -129,9 +176,9 @@
         prepareHome(home.path(), runtime.path(), definitions);
         if (QTest::currentTestFailed()) return;
 
-        RunningCopy copy(x, home.path(), runtime.path());
-        QVERIFY(!copy.dialog.isEmpty());
-        QVERIFY(!copy.main.isEmpty());
+        RunningCopy copy(x, home.path(), runtime.path(), QStringLiteral("only"));
+        requireOwnDialog(x, copy);
+        if (QTest::currentTestFailed()) return;
         // Both framed alike: their client areas share a middle, to a few pixels' rounding.
         QPoint off;
         const auto centred = [&] {
